When preparing the server's files stops halfway, the error often does not help the user. If the server's folder cannot be made, the reason is thrown away and the later failure to write the user configuration is reported instead. If the copy of fsgame.ltx has no second line, the error gives a line index but no file. If a file is in place but cannot be recorded, nothing says that it stays behind. The errors should name the file or folder and the real reason, and say what to do about a file left behind. Error types must stay catchable as today; English-only wording is acceptable.

PrepareServerFiles works in steps and keeps what was done before an error, so the error text is all the user has to understand a half-finished preparation. Three steps report badly. The result of fs::create_directory goes into an error_code named notReported and is dropped, ReplaceLine can fail with a bare ListIndexError, and RecordCreatedFile can fail after the file it should record is already on disk.

The folder case loses real information. Take serverFolder "srv" and userFile "user.ltx" with a bin folder that the user may not write to. Today create_directory sets permission denied, nobody reads it, and CopyFileKeepDate then tries to write user.ltx into a folder that does not exist. The user probably reads that user.ltx cannot be created because a path is missing. With the reason checked at once, the error is a FileCreateError for bin/srv that carries permission denied. I choose FileCreateError because a failed write of the user configuration is documented to raise the same type, so code that catches it by type keeps working.

The second case is an fsgame.ltx that holds a single line. The copy is made and recorded, and then ReplaceLine is asked for index 1, which is outside the file. ListIndexError is constructed from an index alone, so it cannot say which file is short. The new text names the copy, says that it has no second line for the data root, and tells the user to check the game's fsgame.ltx, delete the copy and try again. Deleting the copy matters, because an existing copy is not made afresh: repairing only the game's file would leave the short copy in place.

The third case has a delayed effect. If log.txt cannot be written, the copy exists but the registry does not know it. By the contract of PrepareServerFiles, a later attempt refuses an existing file that the launcher did not make, so the user would be told that the launcher's own copy is foreign. An unrecorded user configuration is quieter: the next run finds it and passes over it, so it never reaches the registry. Both calls therefore go through RecordServerFile, whose text names the file, asks the user to delete it before trying again, and ends with the original error text so that the cause in the log is still there.

For the last two cases I change the text of the error in flight and rethrow it, instead of throwing a new plain Error. A new Error would lose the type, and a handler or test that expects ListIndexError or FileOpenError would stop matching. Assigning through an Error reference replaces the message, the text key and the arguments, while a plain throw keeps the dynamic type. The cost is that textKey() becomes empty, so the window shows these two texts in English only. Keeping the old key would let the window print its old wording and hide the new one, and a new key would need an entry in the window's texts, which is a separate piece of work.

Deleting an unrecorded file automatically would be another way out, but it changes what is kept after an error, and the contract says that earlier work stays. I leave the order of the steps alone too. One small difference follows from checking the folder early: if the template is missing and the folder cannot be made either, the folder is now reported first, because the copy is no longer attempted.

Tests should pin the type and the text together. A one-line fsgame.ltx should still raise ListIndexError, with a what() that contains the path of the copy. A registry that cannot be written should raise the same type as before, with a text that names the copy and still contains the original reason. For the folder, placing a regular file where srv should be makes create_directory fail without relying on permissions, and the FileCreateError should then name srv and not user.ltx. A successful run should leave the same files and the same registry lines as today.

@@ -1,4 +1,7 @@
 #include "gamefiles/ServerFiles.h"
+
+#include <string>
+#include <system_error>
 
 #include "gamefiles/CreatedFiles.h"
 #include "gamefiles/FolderLinks.h"
@@ -10,6 +13,28 @@
 namespace fs = std::filesystem;
 
 namespace velmora::gamefiles {
+
+namespace {
+
+// Gives an error on its way out another text, in English only. Its type stays, for whoever
+// catches it by that.
+void Reword(Error& error, const std::string& text) {
+    error = Error(text);
+}
+
+// Records the file; a failure also names the file, which stays behind unknown to the registry.
+void RecordServerFile(const fs::path& createdFilesLog, const fs::path& file) {
+    try {
+        RecordCreatedFile(createdFilesLog, file);
+    } catch (Error& error) {
+        Reword(error, "The file " + platform::DisplayPath(file) +
+                          " is in place but could not be recorded as made by the launcher: "
+                          "delete it before trying again. " + error.what());
+        throw;
+    }
+}
+
+}  // namespace
 
 void CheckServerFileNames(const ServerFileNames& names) {
     // Built on an empty game folder: only the names are looked at.
@@ -48,17 +73,27 @@
     if (!platform::FileExists(copy)) {
         CopyFileKeepDate(GameConfigFile(gameFolder), copy);
     }
-    RecordCreatedFile(createdFilesLog, copy);
+    RecordServerFile(createdFilesLog, copy);
     const fs::path serverFolder = ServerFolderPath(gameFolder, names.serverFolder);
-    ReplaceLine(copy, DataRootLine(serverFolder), 1);
+    try {
+        ReplaceLine(copy, DataRootLine(serverFolder), 1);
+    } catch (ListIndexError& error) {
+        Reword(error, "The file " + platform::DisplayPath(copy) +
+                          " has no second line, where the data root belongs: check the game's "
+                          "fsgame.ltx, delete the copy and try again.");
+        throw;
+    }
 
     if (!platform::FileExists(userFile)) {
         if (!platform::FolderExists(serverFolder)) {
-            std::error_code notReported;  // a folder that could not be made fails the copy below
-            fs::create_directory(serverFolder, notReported);
+            std::error_code reason;
+            fs::create_directory(serverFolder, reason);
+            if (reason) {
+                throw FileCreateError(serverFolder, reason);
+            }
         }
         CopyFileKeepDate(templateFile, userFile);
-        RecordCreatedFile(createdFilesLog, userFile);
+        RecordServerFile(createdFilesLog, userFile);
     }
 }
 
